Let a level description keep unused numbers in its sub-level list. Today the first number with an empty file text ends the list, so taking one sub-level out of the middle silently drops those after it unless the rest are renumbered. A description should be able to state `sub-level-count` on its `sub-levels` element. Empty numbers below that count are then skipped, and files numbered at or above it are not read. A count that is not a number, or is above 1000, should raise an error. Descriptions without a count, or with an empty one, must load as they do now.

The loop in `Impl::load` asks the description for `level/sub-levels/@sub-level0-file`, then number 1, and so on, and breaks at the first empty text. `XmlValueMap::get` returns an empty string for a missing key too, so a number that is left out and a number with an empty text look the same. The comment above the break states the consequence itself: if number 2 is empty, a file under number 3 is not read.

That is awkward for whoever maintains a level. Taking a sub-level out for a while means moving every later file down by one, and putting it back means moving them all up again. If the renumbering is forgotten, nothing complains: `load` returns true and the level is simply shorter. The cause is that the empty text has to serve as the end marker, because the description has no other way of saying where the list ends.

Skipping gaps unconditionally is not a real option. Without an end marker the loop would not know when to stop, and any guess, such as a fixed number of empty entries, would be arbitrary. It would also change what existing files give: a description that has a leftover file after a gap would suddenly gain a sub-level. Scanning `values()` for matching keys would find the end, but it has the same compatibility problem, and the keys of a map sort as text, so number 10 would come before number 2 without further work.

I therefore want the description to state the end explicitly, in an optional attribute `level/sub-levels/@sub-level-count`. It counts numbers, not files, so a count of 4 means that numbers 0 to 3 are looked at. When it is there, an empty text means only that this number is not in use, and the loop goes on to the next. When it is absent, the loop has no upper bound of its own and the first empty text still ends it, exactly as now.

Take a description with files `a.xml`, `b.xml` and `d.xml` under numbers 0, 1 and 3, and nothing under number 2. At present the loop loads the first two, reads an empty text for number 2 and breaks, so the level has two sub-levels. With the count set to 4, number 2 is skipped and `d.xml` is loaded, which gives three sub-levels, with `d.xml` at index 2. Without the count the same file still gives two. With the count set to 1, only `a.xml` is loaded, because the count is also an upper bound.

The example shows that a number in the file and a position in `sub_levels` can now differ. I keep the list compact instead of storing an empty pointer for a skipped number, because `get` dereferences the element after checking only the index against the size. Callers also walk from 0 to `sub_level_count()` and use every descriptor they get. Both the member and `sub_level_count()` deserve a comment on this, since a reader could easily take the stated count and the returned one for the same thing.

The autosave code stores the result of `sub_level_index`, which is a position. Taking out a middle sub-level therefore shifts the positions of the later ones, and a save made before that may refer to a different sub-level afterwards. Renumbering the files by hand has the same effect, so the count does not make this worse, but it is worth knowing when a published level is changed.

The count comes from a file, so it needs checking. `level_value` already converts a present text and raises the conversion error of `ConfigAttribute` when it is not a number, and I reuse that. An empty count text I treat as no count, in line with how an empty file text means no file. I also set an upper limit of 1000, so that a mistyped value does not send the loop through billions of lookups. A count of 1001 raises an error that names the description file and the limit. A negative text probably either fails to convert or wraps to a huge unsigned value, and an error follows in both cases.

Failure behaviour needs no new handling. The count is read while the new data still sits in the local `d`, before `*this = std::move(d)`, so a bad count leaves the former id and list as they were, just as a failing sub-level does. The checks on each listed file are not affected: a number that has a text still goes through `resolve_level_path` and the sub-level's own `load`, and raises if either refuses it. Only an empty text is skipped.

Tests should load the gap example with and without the count and expect three and two sub-levels, and check that `get(2)` returns the sub-level from number 3. They should also cover a count of 0, which gives an empty level, a count lower than the number of files, an empty count text, and the values 1000 and 1001 on both sides of the limit. One more case should reload an already filled descriptor from a folder with a bad count and confirm that its id and sub-levels survive. I should also check that no existing description happens to use this attribute name for something else.

@@ -2,7 +2,8 @@
  * Builds one level from its folder: the description file gives the id and a numbered list of
  * sub-level files, and each of these is loaded into a descriptor of its own. The public class
  * forwards to Impl, which holds the id and the list. Lookups then go by position in that list or
- * by comparing ids.
+ * by comparing ids. A description may state how many numbers its list has; the empty ones among
+ * them are then skipped, and without that count the first empty one ends the list.
  */
 #include "core/level_descriptor.h"
 
@@ -15,8 +16,32 @@
 
 namespace nurax::ob::core {
 
+namespace {
+
+// Optional: how many numbers the list of sub-level files has, those without a file included.
+constexpr char number_count_key[] = "level/sub-levels/@sub-level-count";
+// Far above any real level; keeps a mistyped count from looking up billions of keys.
+constexpr unsigned max_number_count = 1000;
+
+// Takes the count that the description at path states. False, with count untouched, when it states
+// none (an empty text is none too); a text that is no number or is above the limit raises.
+bool read_number_count(const lark::XmlValueMap& description, const std::string& path, unsigned& count) {
+  if (description.get(number_count_key).empty()) return false;
+  const unsigned stated = level_value(description, number_count_key, 0u);
+  if (stated > max_number_count) {
+    const std::string limit = std::to_string(max_number_count);
+    throw_runtime_error(NURAX_HERE, ("Sub-level count in " + path + " is above " + limit).c_str());
+  }
+  count = stated;
+  return true;
+}
+
+}  // namespace
+
 struct LevelDescriptor::Impl {
   std::string id;
+  // In the order of their numbers in the description. Skipped numbers take no place here, so a
+  // position can be lower than the number it was read from.
   std::vector<std::shared_ptr<SubLevelDescriptor>> sub_levels;
 
   const SubLevelDescriptor& get(unsigned index) const {
@@ -26,17 +51,24 @@
 
   bool load(const std::string& folder, const std::string& graphics_folder) {
     lark::XmlValueMap description;
-    if (!load_level_file(description, join_path(folder, "level_description.xml"))) return false;
+    const std::string description_path = join_path(folder, "level_description.xml");
+    if (!load_level_file(description, description_path)) return false;
     // Filled apart from the current object and moved in at the end, so an exception from a
     // sub-level leaves the former id and list as they were.
     Impl d;
     d.id = description.get("level/@id");
-    for (unsigned i = 0;; ++i) {
+    unsigned number_count = 0;
+    const bool counted = read_number_count(description, description_path, number_count);
+    for (unsigned i = 0; !counted || i < number_count; ++i) {
       const std::string key = "level/sub-levels/@sub-level" + std::to_string(i) + "-file";
       const std::string file = description.get(key.c_str());
-      // The first number with an empty text ends the list: if number 2 is empty, a file under
-      // number 3 is not read.
-      if (file.empty()) break;
+      if (file.empty()) {
+        // With a stated count an empty text is just a number out of use.
+        if (counted) continue;
+        // Without one, the first number with an empty text ends the list: if number 2 is empty, a
+        // file under number 3 is not read.
+        break;
+      }
       std::string path;
       auto sub_level = std::make_shared<SubLevelDescriptor>();
       if (!resolve_level_path(folder, file, path)) {
@@ -71,6 +103,7 @@
 
 const std::string& LevelDescriptor::id() const { return impl_->id; }
 
+// The sub-levels loaded, which can be fewer than the count of numbers that the description states.
 unsigned LevelDescriptor::sub_level_count() const { return static_cast<unsigned>(impl_->sub_levels.size()); }
 
 const SubLevelDescriptor& LevelDescriptor::get(unsigned index) const { return impl_->get(index); }
